If a hand edit breaks the settings file, for example with a stray comma, the next save replaces it with a fresh record, and what the user wrote is lost. When a save is about to replace a non-empty settings file of up to 16 MiB that does not hold a readable JSON object, its content should survive beside it. Saving itself must succeed or fail as before.

save_settings turns the record into text and hands it straight to write_file_atomically for settings_path(). It never looks at what the file holds at that moment. That is harmless while the file is a good settings object, but not when somebody has edited it by hand and made a mistake. load_settings then falls back to the defaults, and the next save puts a complete, valid record over the broken text. The main window also saves preferences so that the last page is remembered, so the user probably does not even have to open the settings page to lose the text.

Take a file holding {"theme": "dark", "language": "deu",}. The trailing comma makes it invalid JSON, so read_json_file gives nullopt. Today, saving DEFAULT_SETTINGS() over it leaves a file with "light" and "ita", and the "dark" and "deu" values are gone. With keep_unusable_file called first, the same save produces the same settings file, but the original bytes also sit beside it under the same name plus ".broken". A file holding [] parses but is not an object, so it is kept too. A file holding {} is an object, so no copy is made.

I do this when saving and not when loading, because the save is the moment at which the text is lost. Loading should stay a pure read, and a user who notices the mistake and repairs the file before any save gets no stray copy. I also copy the file instead of renaming it. If I moved it aside and the following write failed, there would be no settings file at all, whereas write_file_atomically promises to leave its target untouched on failure. Writing the copy through that same function means an older ".broken" file is replaced in one step.

The copy is best effort. If it cannot be read or written, the save still goes ahead and its WriteResult still describes only the settings file. A missing path, or one that is not a regular file, fails the isFile() check. An empty file has nothing worth keeping and must not replace an earlier useful copy. Files above 16 MiB are skipped so that a save never pulls an arbitrarily large file into memory; read_json_file refuses files above that size anyway. The price is one extra read of a small file per save, or two reads and the write of the copy when the file has to be kept, which I accept because saves are rare.

A test should save over the trailing-comma file and check that the save is ok, that the settings file loads, and that the ".broken" file holds the original bytes exactly. A second save should leave that copy alone, since the settings file is valid by then. Saving over a valid object, over an empty file and with no file present should each create no copy.

@@ -11,8 +11,33 @@
 #include "core/themes.h"
 #include "core/ui_scale.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace zaruza {
 namespace {
+
+// read_json_file refuses anything larger, and nobody writes settings of that size by hand.
+constexpr qint64 MAX_KEPT_BYTES = 16 * 1024 * 1024;
+
+// Copies a settings file that does not hold a JSON object to "<file name>.broken" beside it, so
+// that a slip in a hand edit does not cost the user the whole text at the next save. An earlier
+// copy is replaced. A copy that cannot be made is no reason to refuse the save.
+void keep_unusable_file(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || info.size() > MAX_KEPT_BYTES)
+        return;
+    if (const std::optional<Json> parsed = read_json_file(path); parsed && parsed->is_object())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
+    (void)write_file_atomically(path + QStringLiteral(".broken"), bytes);
+}
 
 bool is_one_of(const Json& value, const QStringList& allowed)
 {
@@ -108,7 +133,10 @@
             record.values[k] = values.values[k];
     }
     const QByteArray text = to_json_text(record.values);
-    return write_file_atomically(settings_path(), text);
+    const QString path = settings_path();
+    // This has to come first: the write below replaces whatever the file holds now.
+    keep_unusable_file(path);
+    return write_file_atomically(path, text);
 }
 
 }  // namespace zaruza
